The proxy tests check which class each control type falls into, but they leave most of the base proxy's own behaviour unchecked. Special access is tested only while nothing is stored, so the case where a write returns the stored value has no test. A type that a proxy wrongly treats as special can go unnoticed in the class tables, and so can a sequence type that also matches class 4. Please cover the base's defaults, its stored value and these two blind spots, because kinds that omit a test rely on them.

BaseTLProxy is a contract as well as an interface. In its header every type test defaults to false, ReadSpecial gives -1, and WriteSpecial returns stored_ unless stored_ is 0, in which case it returns -1. A kind that omits a test depends on those defaults to send the type on to the next path of the transport port. The tests exercise this contract only in passing, through whichever types the real kinds happen to leave unmatched.

The clearest gap is in BaseSpecialAccess. It uses a QseqTLProxy, expects -1 from one ReadSpecial and one WriteSpecial, and labels the write "nothing stored yet". That label implies a second state, which the test never reaches. WriteSpecial(1, 5, 7, 8, 0) gives -1 because stored_ is 0, and an implementation that always returned -1 would pass just as well. With 42 stored, the same call has to give 42, and nothing in this test would notice if it did not.

The cause is that stored_ is protected and none of the three real proxies offers a way to set it. I could ask for a setter in the header, but that would widen production code purely for a test. A small subclass inside the test's anonymous namespace can reach the protected member legitimately. It has to supply Inquire, Control and ControlInt64 because they are pure virtual, and these can do nothing since no library object is involved. I call it BareTLProxy, because everything else it answers comes from the base.

The same subclass also gives a direct test of the defaults. I run it through expectClasses with types that real kinds do classify: 7700 is a string for a digitizer, 6607 is class 2 for a sequence, 6700 is class 3 and 1100 is class 4 for a digitizer. For the bare proxy each of them must come out as kNone. I also include 0 and -1, which are cheap checks that the defaults look at no part of the type, not even the sign.

The second blind spot is in expectClasses. It compares only the result of classify, and the comment above the enum lists String, 2, 3 and 4 as what classify tests, with no mention of special. Suppose QseqTLProxy began to answer true from IsSpecial(6700). Today the row {6700, kClass3} still passes, because the class is unchanged. With IsSpecial checked for each row, the same row fails and prints type 0x1a2c. The header gives none of the three kinds any special types, so expecting false for every row is correct for the existing tables and for the bare proxy.

I considered making special another value of the enum. That would force a position for it in the order of tests, and it would still hide a type that is both special and in a class, because classify reports the first match. A separate expectation beside the class comparison states the rule directly and leaves the tables as they are. The comment on classify should then say that special is checked elsewhere, so that nobody assumes it is part of the order.

Reporting the first match causes the sequence gap too. QseqTLProxy leaves IsClass4 to the base, yet the table can show this only for types that match no earlier class, such as 1100. If 6700 also matched class 4, classify would still return kClass3 and the row would pass. I therefore call IsClass4 directly on 0xf40, 3712, 6607 and 6700, which the sequence already places in earlier classes, and on 1049, 1199 and 5328, which a digitizer places in class 4. All seven must give false.

For the stored value, the edge cases are its sign, its size and the return to zero. The base compares with 0 only, so -7 must come back as -7, and 0x1000000000000 must survive without being narrowed to 32 bits. Two writes with different objects, types and values must both return the stored number, since the base ignores its arguments. ReadSpecial must stay at -1 throughout, because it does not consult stored_. Once 0 is stored again, a write must give -1. In the existing sequence test I also repeat the write with other values, which shows that the first write did not keep 7 or 8.

Nothing outside the tests has to change. The expectations follow from the inline definitions in the header, so they should hold with the program as it stands, and the existing checks all stay in place. The comment at the top of the file describes only classification, so it needs to mention the base's behaviour as well. No new include is needed, because the helper uses only types that the proxy header already brings in.

@@ -1,5 +1,7 @@
 // The classification of control types by object kind, at the edges of every
-// range and with the flag bits each test ignores.
+// range and with the flag bits each test ignores, and what a proxy gets from
+// the base when it overrides no test: no class, nothing special, and special
+// access that only ever answers with the stored value or -1.
 #include <gtest/gtest.h>
 
 #include "tl_proxies.h"
@@ -7,6 +9,7 @@
 namespace {
 
 // classify tests String, then 2, 3 and 4, so a type matching several classes reports the first.
+// Special is not among them: expectClasses checks it separately.
 enum Class { kString, kClass2, kClass3, kClass4, kNone };
 
 Class classify(const BaseTLProxy& p, int64_t t) {
@@ -24,8 +27,22 @@
 
 void expectClasses(const BaseTLProxy& proxy, std::initializer_list<Case> cases) {
     // Types print in hex, so a failure shows which range and which flag bits were involved.
-    for (const Case& c : cases) EXPECT_EQ(classify(proxy, c.type), c.expected) << "type 0x" << std::hex << c.type;
+    for (const Case& c : cases) {
+        EXPECT_EQ(classify(proxy, c.type), c.expected) << "type 0x" << std::hex << c.type;
+        // No kind has special types, whatever class the type is in.
+        EXPECT_FALSE(proxy.IsSpecial(c.type)) << "special type 0x" << std::hex << c.type;
+    }
 }
+
+// Supplies only the library operations that every kind must have, and they do nothing. All other
+// answers come from the base, whose stored value can be set here, which no real kind offers.
+class BareTLProxy final : public BaseTLProxy {
+public:
+    QOR_INT Inquire(QOR_ID, QOR_INT64, void*) const override { return 0; }
+    void Control(QOR_ID, QOR_INT64, QOR_DOUBLE) const override {}
+    void ControlInt64(QOR_ID, QOR_INT64, QOR_INT64) const override {}
+    void store(int64_t value) { stored_ = value; }
+};
 
 } // namespace
 
@@ -75,6 +92,10 @@
         {3713, kNone}, {6607 | 0x2000000, kNone},
         {6700, kClass3}, {6799, kClass3}, {6800, kNone}, {1100, kNone}, {7700, kNone},
     });
+    // classify stops at the first match, so class 4 is asked for directly: on types of the earlier
+    // classes, then on types that are class 4 for a digitizer.
+    for (int64_t type : {0xf40, 3712, 6607, 6700, 1049, 1199, 5328})
+        EXPECT_FALSE(seq.IsClass4(type)) << "type 0x" << std::hex << type;
 }
 
 TEST(TransportProxies, BaseSpecialAccess) {
@@ -82,4 +103,27 @@
     // With nothing stored, both special reads and writes return -1.
     EXPECT_EQ(seq.ReadSpecial(1, 5), -1);
     EXPECT_EQ(seq.WriteSpecial(1, 5, 7, 8, 0), -1) << "nothing stored yet";
+    EXPECT_EQ(seq.WriteSpecial(1, 5, 9, 10, 0), -1) << "a write keeps none of its values";
 }
+
+TEST(TransportProxies, BaseDefaults) {
+    BareTLProxy bare;
+    // All but 0 and -1 have a class in some real kind; the base gives them none.
+    expectClasses(bare, {
+        {7700, kNone}, {0xf40, kNone}, {6000, kNone}, {6607, kNone}, {6700, kNone}, {1100, kNone},
+        {0, kNone}, {-1, kNone},
+    });
+}
+
+TEST(TransportProxies, BaseStoredValue) {
+    BareTLProxy bare;
+    // A write returns any non-zero stored value in full, whatever its arguments; a read ignores it.
+    for (int64_t stored : {int64_t{1}, int64_t{42}, int64_t{-7}, int64_t{0x1000000000000}}) {
+        bare.store(stored);
+        EXPECT_EQ(bare.WriteSpecial(1, 5, 7, 8, 0), stored);
+        EXPECT_EQ(bare.WriteSpecial(2, 6700, 0, 0, 1), stored);
+        EXPECT_EQ(bare.ReadSpecial(1, 5), -1);
+    }
+    bare.store(0);
+    EXPECT_EQ(bare.WriteSpecial(1, 5, 7, 8, 0), -1) << "0 counts as nothing stored";
+}
